A text with several lines, such as a heading with a paragraph under it, goes to the desktop speech synthesizer in one piece. Nothing on our side makes sure that the line breaks are heard, so a heading can run straight into the sentence below it.

When such a text is read aloud, a short silence should separate its lines, and a longer one should mark a blank line between paragraphs. Lines with nothing on them should not be spoken. A text without a line break must sound as it does now, and a newer text must still replace an older one promptly.

The worker takes a request, releases the lock and makes one call, synth->Synthesize(request.text, request.voice, stale). The text goes in exactly as Speak stored it, line breaks included, and the PCM that comes back is what gets played. So whether a line break is audible depends entirely on the synthesizer. The interface promises mono 16-bit PCM and says nothing about line breaks, and an engine that treats a single newline as ordinary white space will probably read a heading and its paragraph as one sentence.

The pause therefore belongs between the request and the synthesizer, where it holds for any implementation. I want to split the text into lines on the worker, synthesize each line by itself and join the results with silence in between. Joining is simple because every result is mono and uses the same sample rate, and a silent sample is just a zero.

One alternative is to rewrite the text, for instance by putting a full stop at each line break. That depends on how a given voice treats punctuation, and it goes wrong after a line that already ends in a colon or a question mark. Another is to play each line as its own clip. Then something on the main thread has to notice when one clip ends and start the next, and lastVoice and lastClip would describe only a fragment. With a single joined buffer, a text is still one result, one clip and one voice.

For the lengths I choose 0.25 seconds between neighbouring lines and 0.5 seconds where at least one blank line separates them. Several blank lines in a row count as one paragraph break, so stray empty lines at the end of a section do not open a long hole. Both values are constants next to the code that uses them, since no caller needs to choose them.

Take a synthesizer at 8000 samples per second that answers every call with 1000 samples. For "Title\nBody" the present code makes one call with the whole string and gets 1000 samples. The new code makes two calls, "Title" and "Body", and produces 1000 samples, then 2000 zeros, then 1000 samples, which is 4000 in total. For "Title\n\nBody" the gap is 4000 zeros and the total is 6000.

A text without a newline must not change at all. I return it as a single line before any trimming, so a text such as "6 mal 7" reaches the synthesizer character for character, and no silence is added because there is nothing in front of it. Only when there is a newline do I trim spaces, tabs and carriage returns from each line. The carriage return matters for text with Windows line breaks, where a blank line would otherwise hold one character and count as speech.

A text made up only of line breaks and blanks, with at least one newline, yields no lines. The synthesizer is then not called and the PCM stays empty. The worker already has to cope with empty PCM, because that is how Synthesize reports failure, so this case needs no separate path.

A single line may also come back empty, either because it failed or because it holds only a rule of dashes. I skip it and keep the rest, since most of a text read aloud is more useful than silence. The pauses on either side of such a line must not add up, so I carry the longer of them to the next line that has sound. Silence is inserted only when there is already sound before it, so the clip never starts with a gap of ours, and a silent last line leaves none at the end.

Cancellation needs some care, because one request may now mean several calls. The stale function compares latest with the id of the request and also looks at quit, so asking it after each line is enough to abandon the remaining ones. A synthesizer that never polls stale now holds the worker for one line of a long text at most, where today it holds it for the whole text. I ask after the call and not before it, so the first line of a request that was taken is still handed over, as the whole text is today. The destructor's comment speaks of a synthesis in progress, so it should now say that the wait is for a line.

The silence needs a sample rate on the worker. The interface says that HasVoice may be called from any thread and that Synthesize belongs to the worker, but it makes no such statement about sampleRate. I would rather not start calling it from a second thread on an assumption. Speak runs on the main thread, so it can read the rate there and store it in the Request beside the text and the voice. The worker then uses only its own copy.

There is one cost to accept. If some text is broken by hand in the middle of a sentence purely for layout, it will now have a pause at that point. A quarter of a second is short enough to be tolerable there, and whether such texts exist still has to be checked. I think treating a written line break as intended is the better default.

Tests can use RecordingSynthesizer, which writes down each text handed to it. "3\n4" in English should give "en: 3" and "en: 4", and the clip should be 2000 samples longer than the two tones together at its rate of 8000. A blank line should make that 4000. A further test should hold the synthesizer on the first line of a longer text, say something newer, release it, and check that the second line of the older text is never handed over. A text without a line break should still be recorded once and unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a text into sound on one worker thread and hands the PCM back to the main thread to be
  * played. Say cancels what came before, then Speak leaves a request in a single slot; the worker
- * takes it, synthesizes it without the lock and posts the result to the main thread queue, where
+ * takes it, synthesizes it line by line without the lock, with a short silence between the lines,
+ * and posts the joined result to the main thread queue, where
  * Play starts it. The two threads meet in Shared, whose mutex guards the slot, the flags and the
  * counter latest. That counter decides what is still wanted: a request whose id no longer equals
  * it is dropped wherever it has got to.
  */
 #include "engine/services/Speech.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <optional>
@@ -72,11 +74,71 @@
 
 // ---- Speech ----------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds of silence between two neighbouring lines, and between two with a blank line between
+// them.
+constexpr double kLinePause = 0.25;
+constexpr double kParagraphPause = 0.5;
+
+struct SpokenLine {
+    std::string text;
+    // Seconds of silence before it, when something was spoken before.
+    double pauseBefore;
+};
+
+// The lines of a text that are not blank, without the white space around them. A text without a
+// line break is a single line and stays exactly as it is.
+std::vector<SpokenLine> SpokenLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {SpokenLine{text, 0.0}};
+    // The carriage return belongs to a Windows line break.
+    const char* blanks = " \t\r";
+    std::vector<SpokenLine> lines;
+    double pause = kLinePause;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            pause = kParagraphPause;
+            continue;
+        }
+        std::size_t last = line.find_last_not_of(blanks);
+        lines.push_back(SpokenLine{line.substr(first, last - first + 1), pause});
+        pause = kLinePause;
+    }
+    return lines;
+}
+
+// Synthesizes the lines one after the other and joins them with their pauses. Empty when no line
+// gave any sound, or when the text is no longer wanted.
+std::vector<std::int16_t> SynthesizeLines(SpeechSynthesizer& synth, const std::string& text, const std::string& voice,
+                                          int sampleRate, const std::function<bool()>& stale) {
+    std::vector<std::int16_t> pcm;
+    double pause = 0.0;
+    for (const SpokenLine& line : SpokenLines(text)) {
+        pause = std::max(pause, line.pauseBefore);
+        std::vector<std::int16_t> spoken = synth.Synthesize(line.text, voice, stale);
+        if (stale()) return {};
+        // A line without sound is left out; the longer of the pauses around it remains.
+        if (spoken.empty()) continue;
+        if (!pcm.empty()) pcm.resize(pcm.size() + static_cast<std::size_t>(pause * sampleRate));
+        pcm.insert(pcm.end(), spoken.begin(), spoken.end());
+        pause = 0.0;
+    }
+    return pcm;
+}
+
+}  // namespace
+
 struct Speech::Shared {
     struct Request {
         std::uint64_t id;
         std::string text;
         std::string voice;
+        // The synthesizer's, read on the main thread; gives the pauses their length.
+        int sampleRate;
     };
 
     std::mutex mutex;
@@ -119,7 +181,8 @@
                 std::lock_guard guard(shared->mutex);
                 return shared->quit || shared->latest != id;
             };
-            std::vector<std::int16_t> pcm = synth->Synthesize(request.text, request.voice, stale);
+            std::vector<std::int16_t> pcm =
+                SynthesizeLines(*synth, request.text, request.voice, request.sampleRate, stale);
             lock.lock();
             // Cleared in the same locked stretch that raises posted, so idle cannot see a gap
             // between the two.
@@ -148,8 +211,8 @@
         shared_->owner = nullptr;
     }
     shared_->wake.notify_all();
-    // Waits for a synthesis in progress to return; stale now answers true, so one that polls it
-    // can stop early.
+    // Waits for the line being synthesized to return; stale now answers true, so the lines after
+    // it are skipped, and a synthesizer that polls it can stop early within the line.
     shared_->worker.join();
 }
 
@@ -173,7 +236,7 @@
         std::lock_guard lock(shared_->mutex);
         // Uses the number the Cancel in Say has just set, and replaces any request still in the
         // slot.
-        shared_->pending = Shared::Request{shared_->latest, text, voice};
+        shared_->pending = Shared::Request{shared_->latest, text, voice, synthesizer_->sampleRate()};
     }
     shared_->wake.notify_one();
 }
